The register.dat shape test judges a converted picture only by the box around its bright pixels, so grey bars or a picture with a dark hole in it would still pass. The test should also confirm that the bars are black and the picture inside the box is solid white, allowing for codec smear at the edge. The shapes should also cover a 4:3 anamorphic source, a picture wider than 16:9, a square one, a small one that must be enlarged, an anamorphic source that fills its frame, and wide and portrait pictures in a 16:9 DVD frame.

The comment at the top promises a picture fitted inside the frame and centred on black, but the checks only establish where the picture lies. `measure` ends by turning `right` and `bottom` into `width` and `height`, which gives a bounding box. The test then compares that box's size and position, and the output's display aspect, with the expected values. Nothing in the result says how dark the bars are or whether the box is really filled.

That leaves two kinds of wrong output undetected. Take a 320x180 picture centred in a 320x240 frame, with bars at grey level 100 instead of black. Level 100 is below the brightness threshold of 128 that decides what counts as picture, so the box is still 320x180 with its top at row 30, and the test passes. A white picture with a black hole in the middle has the same box too, because only the outermost bright pixels matter.

I want `measure` to report two more values, the darkest level inside the box and the brightest level around it. In the example, `brightestAround` becomes 100 and fails the limit of 48. For the picture with the hole, `darkestInside` drops to the level of black and fails the requirement to be above 200. The limits are loose on purpose: depending on how the grey conversion treats range, white decodes to about 235 or 255 and black to about 16 or 0. Both conventions therefore pass, while a visible grey does not.

Lowering the threshold that finds the picture would be a smaller change, but it is the wrong one. It would mix the question of where the picture ends with the question of how dark the bars are, and codec ringing could then widen the box. A second pass after the box is known keeps the existing measurement as it is. The pass takes the largest of the four signed distances to the box's sides, which is positive outside the box and zero or negative inside it, so one expression sorts every pixel.

The edge itself needs care, because a lossy encoder smears white into black within the blocks that straddle it. I leave out a band of 16 pixels on each side of the edge, the width of a macroblock. With 30-row bars, rows 0 to 13 of the top bar are still examined, so the check keeps something to look at. When the picture fills the frame there are no pixels around it, `brightestAround` stays at its initial 0, and the check passes. That is correct, since the size checks already establish that there should be no bars. If no bright pixel is found at all, the size checks fail as they do now.

The list of cases also deserves more shapes. The anamorphic case next to the DVD one uses samples wider than they are tall, 32/27. A 720x480 source with samples of 8/9 is really 4:3, so in a 640x360 frame it must be 480 pixels wide. If the sample shape were ignored, the source would count as 3:2 and come out 540 wide, far beyond the tolerance of 3. The same 720x480 size with 32/27 samples is 16:9 and must fill that frame without bars.

The other expected sizes follow from the same rule. A 640x268 picture keeps its size in a 640x360 frame, a square one becomes 360x360 there, and a 320x180 one grows to 640x360 inside 640x480. Enlargement is already expected today, since the DVD case turns 480 source rows into 576. In the 16:9 DVD frame of 720x576 the pixels are not square, so the 640x268 picture takes the full width and about 429 rows, while a 360x640 portrait takes all 576 rows and about 228 columns. Rounding to even sizes stays within the tolerance.

The new cases use only option forms that the neighbouring cases use or that differ from them just in the numbers, so they should need nothing new from the converter. Choosing the largest of four values uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly. The opening comment should also say that the levels are measured, because it describes what the test reads from the decoded output.

@@ -1,10 +1,12 @@
 // The picture is never stretched: register.dat fits every source inside the frame it is
 // asked for by the source's display shape, centred on black. The picture's extent is
-// measured in the decoded output, not read from our own arithmetic.
+// measured in the decoded output, not read from our own arithmetic, and so are the white
+// inside it and the black around it.
 #include "tools/toolsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,10 @@
     int left = -1, top = -1, width = 0, height = 0;
     int frameWidth = 0, frameHeight = 0;
     double displayAspect = 0;
+    // Grey levels clear of the picture's edge; they keep these values when there is nothing
+    // to look at, as around a picture that fills the frame.
+    int darkestInside = 255;
+    int brightestAround = 0;
 };
 
 // A white picture of its own size and sample shape.
@@ -71,6 +77,19 @@
             }
     e.width = right - e.left + 1;
     e.height = bottom - e.top + 1;
+    // The codec smears white and black into each other within the blocks on the edge, so a
+    // macroblock's width on either side of it is left out.
+    const int margin = 16;
+    for (int y = 0; y < e.frameHeight; ++y)
+        for (int x = 0; x < e.frameWidth; ++x) {
+            const int level = static_cast<unsigned char>(frame.out[size_t(y) * e.frameWidth + x]);
+            // How far outside the picture the pixel lies; negative inside it.
+            const int outside = std::max({e.left - x, x - right, e.top - y, y - bottom});
+            if (outside > margin)
+                e.brightestAround = std::max(e.brightestAround, level);
+            else if (outside < -margin)
+                e.darkestInside = std::min(e.darkestInside, level);
+        }
     return e;
 }
 
@@ -95,7 +114,14 @@
         {"portrait 9:16 into 4:3: pillarbox", "360x640", "1", {"-aspect", "1.3333", "-s", "320x240"}, 135, 240, 4.0 / 3},
         {"the same shape fills the frame", "640x480", "1", {"-aspect", "1.3333", "-s", "320x240"}, 320, 240, 4.0 / 3},
         {"the source's own size keeps its own shape", "720x480", "32/27", {"-aspect", "1.5000", "-s", "720x480"}, 720, 480, 16.0 / 9},
+        {"4:3 anamorphic 720x480 into 16:9: pillarbox", "720x480", "8/9", {"-aspect", "1.7778", "-s", "640x360"}, 480, 360, 16.0 / 9},
+        {"16:9 anamorphic 720x480 fills a 16:9 frame", "720x480", "32/27", {"-aspect", "1.7778", "-s", "640x360"}, 640, 360, 16.0 / 9},
+        {"wider than 16:9 into 16:9: letterbox", "640x268", "1", {"-aspect", "1.7778", "-s", "640x360"}, 640, 268, 16.0 / 9},
+        {"square into 16:9: pillarbox", "480x480", "1", {"-aspect", "1.7778", "-s", "640x360"}, 360, 360, 16.0 / 9},
+        {"a small 16:9 picture is enlarged into 4:3: letterbox", "320x180", "1", {"-aspect", "1.3333", "-s", "640x480"}, 640, 360, 4.0 / 3},
         {"a 16:9 DVD frame holds a 4:3 picture pillarboxed", "640x480", "1", {"-target", "pal-dvd", "-aspect", "16:9"}, 540, 576, 16.0 / 9},
+        {"a 16:9 DVD frame holds a wider picture letterboxed", "640x268", "1", {"-target", "pal-dvd", "-aspect", "16:9"}, 720, 429, 16.0 / 9},
+        {"a 16:9 DVD frame holds a portrait picture pillarboxed", "360x640", "1", {"-target", "pal-dvd", "-aspect", "16:9"}, 228, 576, 16.0 / 9},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -116,5 +142,8 @@
         EXPECT_NEAR(e.left, (e.frameWidth - e.width) / 2, 3) << c.name;
         EXPECT_NEAR(e.top, (e.frameHeight - e.height) / 2, 3) << c.name;
         EXPECT_NEAR(e.displayAspect, c.shown, 0.01) << c.name;
+        // Solid white on black: about 235 on 16 in video levels, 255 on 0 in full range.
+        EXPECT_GT(e.darkestInside, 200) << c.name;
+        EXPECT_LT(e.brightestAround, 48) << c.name;
     }
 }
